The wyxlogcat tests check damage in scrambled logs in one situation only: a single intact record followed by a broken one, in the only file given. Extend them to damage in the very first record, damage after several records, a length with no bytes behind it, and a length that is too large although its bytes are present. Also cover the shortest and longest valid records, a damaged last file after intact ones, and a missing file after an intact one. People read these logs after a failure, so intact lines and the exit status must be dependable.

The damaged-record test builds one string, `good`, from a single well-formed record, and each case appends a tail to it. Both tails therefore sit behind exactly one record, and the expected output is one hard-coded line. The test has no way to say that damage comes first, or that it comes after several records. I want the cases to vary what precedes the damage as well as the damage itself.

The two present tails also fail for closely related reasons. The first claims 0x40, that is 64, bytes and supplies the five bytes of "short". The second stops in the middle of the length field. In both, the file ends too early. The record format has a second kind of damage, because lines of 2048 bytes or more are never written as records and `log_records::damaged` is documented as covering a record that is too long. No present tail reaches that rule on its own.

I give each case its own list of intact lines and compute `good` inside the loop from that list. The offset check can then stay as it is, since `good.size()` is still where the damage starts. The alternative is a separate test for each position of the damage, but that would repeat the write, the run and the three checks each time. The table already exists for this purpose and only lacks one field.

Two small helpers carry this. `records_of` turns lines into the bytes of a scrambled log by calling `append_log_record`, and `printed` gives the text expected on standard output, with a newline after each line. The scrambled-log test already builds the same text with its own loop over `records.lines`, so it can use `printed` too. Its comparison remains an exact one against the same string.

The present first case shows that nothing is lost. The line "2026-Dec-15 11:30:52.123456 [pid:1]" has 35 characters, so its record takes 39 bytes with the length field. The 9-byte tail starts at offset 39, the test looks for "damaged record at offset 39", and it expects that one line on standard output. With the new table the same case has `pid_line` as its only intact line, so the file, the offset and the expected output are identical.

With an empty intact list, the same tail makes a file of 9 bytes. The expected offset becomes 0 and the expected output becomes the empty string. This catches a tool that treats offset 0 as meaning no damage, or that prints something before it notices the problem. The tail has NUL bytes in its length field, so `is_scrambled_log` should still recognise the file. I deliberately do not use the two-byte tail alone at offset 0, because so short a file says less clearly which kind of log it is.

The case with several records uses `pid_line`, an empty line and "last whole line". Their records take 39, 4 and 19 bytes, so the damage starts at offset 62. An offset that counted only the line bytes, or that was relative to the last record, would not match. The empty line matters here because it must still appear as an empty line in the output, and it must still advance the offset by its four length bytes.

For the size rule I use a length of 0x1000, which is 4096, and supply all 4096 bytes. Running past the end cannot explain the damage then, so only the size check can. A well-formed record follows those bytes, and `decode_log_records` is documented to stop at the first damaged record, so "after the damage" must not be printed. I choose 4096 rather than exactly 2048 because the case is about a clearly oversized record, and the valid side of the limit gets its own test.

That separate test writes an empty line and a line of `k_log_record_max_line - 1` bytes, with ordinary lines around them. The longest one is 2047 bytes, which is the largest size the format allows. The tool must exit successfully, print nothing on standard error and return every line whole. Without this test, a limit that was too strict would pass the oversized case unnoticed. Using the constant instead of the literal keeps the test tied to the format.

Several files in one call need a check for failure as well. I write an intact scrambled log, a short text log and a damaged log, and name the damaged one last. The record for "before the damage" takes 21 bytes, so the reported offset must be 21, counted within the damaged file rather than across all the input. The exit status must be 1, and the lines from the three files must appear in argument order.

I keep the damaged file last on purpose. Whether the tool goes on to further files after damage is a separate decision, and nothing I know of states it, so I do not want a test to settle it by accident. For the same reason I compare positions in the combined output, as the existing order test does, instead of requiring an exact text for the whole of it. The exact comparisons stay in the tests that pass a single file.

The missing-file test currently passes only the absent name, so a successful read never comes before the failure. I add a call with an intact log first and the absent one second. It must still give status 2 and name "absent.log" on standard error. I do not check standard output there, because whether the tool prints each file as it goes or reads all of them first is still to be checked. The status and the name are what a script or a person relies on.

All of this stays within the test code, and it needs no header beyond those already used for strings, vectors and log records. The new files are written through `m_dir`, so they disappear with the temporary directory. They are built from explicit bytes or from `append_log_record`, so they need neither timestamps nor the `g_log_scrambled` switch. That keeps the expected offsets and lines the same on each run.

@@ -19,6 +19,22 @@
     std::vector<std::string> argv{WYXLOGCAT_PATH};
     argv.insert(argv.end(), files.begin(), files.end());
     return test_support::run_command(argv);
+}
+
+// The bytes of a scrambled log that holds one well-formed record per line.
+std::string records_of(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        wyxcppbase::append_log_record(line, bytes);
+    return bytes;
+}
+
+// What wyxlogcat prints for the records of these lines.
+std::string printed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
 }
 
 class wyxlogcat_test : public ::testing::Test {
@@ -72,16 +88,24 @@
     // Same lines as the decoder finds, one per record.
     wyxcppbase::log_records records =
         wyxcppbase::decode_log_records(test_support::read_file(scrambled));
-    std::string expected;
-    for (const std::string& line : records.lines)
-        expected += line + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, printed(records.lines));
     for (const std::string& message : k_messages)
         EXPECT_NE(result.out.find("] " + message + "\n"), std::string::npos) << message;
     // Five messages plus one pid line for each of the two loggers gives 7 records.
     EXPECT_EQ(records.lines.size(), k_messages.size() + 2);  // two pid lines
 }
 
+TEST_F(wyxlogcat_test, shortest_and_longest_records_read_back) {
+    // An empty line and the longest line the format allows, with ordinary lines around them.
+    const std::vector<std::string> lines = {
+        "first", "", std::string(wyxcppbase::k_log_record_max_line - 1, 'L'), "last"};
+    ASSERT_TRUE(m_dir.write_file("limits.log", records_of(lines)));
+    test_support::command_result result = run_wyxlogcat({m_dir.file("limits.log")});
+    ASSERT_TRUE(result.ok()) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, printed(lines));
+}
+
 TEST_F(wyxlogcat_test, text_log_is_printed_as_it_is) {
     std::string text = write_log("text.log", k_messages);
     test_support::command_result result = run_wyxlogcat({text});
@@ -91,18 +115,28 @@
 }
 
 TEST_F(wyxlogcat_test, damaged_record_is_reported_with_its_offset) {
-    std::string good;
-    // A single well-formed record. Each case appends a damaged tail after it, so the damage starts
-    // at offset good.size().
-    wyxcppbase::append_log_record("2026-Dec-15 11:30:52.123456 [pid:1]", good);
+    const std::string pid_line = "2026-Dec-15 11:30:52.123456 [pid:1]";
+    const std::string past_the_end("\x40\x00\x00\x00" "short", 9);
     const struct {
         const char* what;
+        std::vector<std::string> intact;  // lines of the well-formed records before the damage
         std::string tail;
     } cases[] = {
-        {"length past the end", std::string("\x40\x00\x00\x00" "short", 9)},
-        {"cut length", std::string("\x07\x00", 2)},
+        {"length past the end", {pid_line}, past_the_end},
+        {"cut length", {pid_line}, std::string("\x07\x00", 2)},
+        {"length with no bytes after it", {pid_line}, std::string("\x07\x00\x00\x00", 4)},
+        {"damage in the first record", {}, past_the_end},
+        {"damage after several records", {pid_line, "", "last whole line"}, past_the_end},
+        // All 0x1000 bytes are there, so only the length's size makes this record damaged. The
+        // well-formed record after it must not be printed.
+        {"length over the limit",
+         {pid_line},
+         std::string("\x00\x10\x00\x00", 4) + std::string(0x1000, 'x') +
+             records_of({"after the damage"})},
     };
     for (const auto& c : cases) {
+        // The tail follows the intact records, so the damage starts at offset good.size().
+        const std::string good = records_of(c.intact);
         ASSERT_TRUE(m_dir.write_file("damaged.log", good + c.tail));
         test_support::command_result result = run_wyxlogcat({m_dir.file("damaged.log")});
         // A damaged record gives exit status 1, not the 2 used for read and usage errors.
@@ -111,7 +145,7 @@
                   std::string::npos)
             << c.what << ": " << result.err;
         // The records before the damage are printed, no garbage after them.
-        EXPECT_EQ(result.out, "2026-Dec-15 11:30:52.123456 [pid:1]\n") << c.what;
+        EXPECT_EQ(result.out, printed(c.intact)) << c.what;
     }
 }
 
@@ -119,6 +153,13 @@
     test_support::command_result missing = run_wyxlogcat({m_dir.file("absent.log")});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("absent.log"), std::string::npos) << missing.err;
+
+    // An intact log before the missing one does not hide the failure.
+    ASSERT_TRUE(m_dir.write_file("intact.log", records_of({"intact line"})));
+    test_support::command_result second_missing =
+        run_wyxlogcat({m_dir.file("intact.log"), m_dir.file("absent.log")});
+    EXPECT_EQ(second_missing.exit_code, 2);
+    EXPECT_NE(second_missing.err.find("absent.log"), std::string::npos) << second_missing.err;
 
     test_support::command_result usage = run_wyxlogcat({});
     EXPECT_EQ(usage.exit_code, 2);
@@ -142,4 +183,26 @@
     EXPECT_LT(one, two);
 }
 
+TEST_F(wyxlogcat_test, damage_in_the_last_file_keeps_the_files_before_it) {
+    const std::string good = records_of({"before the damage"});
+    ASSERT_TRUE(m_dir.write_file("intact.log", records_of({"intact line"})));
+    ASSERT_TRUE(m_dir.write_file("text.log", "text line\n"));
+    ASSERT_TRUE(m_dir.write_file("damaged.log", good + std::string("\x07\x00", 2)));
+    test_support::command_result result = run_wyxlogcat(
+        {m_dir.file("intact.log"), m_dir.file("text.log"), m_dir.file("damaged.log")});
+    EXPECT_EQ(result.exit_code, 1);
+    // The offset counts from the start of the damaged file, not of all the input.
+    EXPECT_NE(result.err.find("damaged record at offset " + std::to_string(good.size())),
+              std::string::npos)
+        << result.err;
+    std::string::size_type intact = result.out.find("intact line\n");
+    std::string::size_type text = result.out.find("text line\n");
+    std::string::size_type damaged = result.out.find("before the damage\n");
+    ASSERT_NE(intact, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(damaged, std::string::npos);
+    EXPECT_LT(intact, text);
+    EXPECT_LT(text, damaged);
+}
+
 }  // namespace
